The program name in the title bar is centred on the whole bar, with no regard for what stands beside it. When a window has a menu bar, or is simply narrow, the centred name runs underneath the menus or the buttons and cannot be read properly. The name should stay centred on the bar as long as it clears its neighbours by a small margin. Otherwise it should move sideways just far enough to clear them, and be shortened with an ellipsis if the free space is too small. While the name is shortened, hovering over it should show it in full.

The title label is deliberately kept out of m_layout. The constructor comment says that it spans the whole bar under the buttons, and resizeEvent gives it the bar's width and height and moves it to (0, 0). With Qt::AlignCenter, the name therefore always lands in the middle of the bar. Nothing in that arrangement knows where the icon, the menu bar or the buttons are, so the name can end up beneath any of them.

The menu bar makes this likely in practice. insertMenuBar puts it at place 1, directly after the icon, and Window_Base does call insertMenuBar. Every menu added there pushes the occupied left part closer to the middle, while the name does not move.

Take a bar 600 pixels wide with a 24-pixel icon, a 260-pixel menu bar and buttons that take 96 pixels together. The stretch then runs from 284 to 504. A name 160 pixels wide is drawn today from 220 to 380, so its first 64 pixels lie under the menus. If the window shrinks to 480 pixels, the name runs from 160 to 320 while the stretch only covers 284 to 384, and most of the name is covered.

The simplest alternative is to put the label into the layout in place of the stretch. That removes the overlap, but it centres the name between its neighbours instead of on the bar, which is exactly what the present comment wants to avoid. It also lets the label's size hint influence the bar's minimum width. I want to keep the bar's middle as the preferred position and depart from it only when there is a conflict.

The stretch already describes the free space precisely, because the layout assigns it a geometry like any other item. So I take the item that addStretch(1) creates, with itemAt on the last index, and hand it to the title. I do not need to add up the widths of visible buttons, and a hidden button or a longer menu bar is reflected without extra code. Since addStretch(1) itself stays, the layout distributes its space as before.

The placement belongs in a small QLabel subclass, TitleLabel, local to this source file. m_title remains a QLabel pointer, so titleLabel() keeps its type and anyone who sets text through it still works. If I shortened the text with setText instead, text() would return the shortened name, and a later setText by an owner would bypass the fitting. Computing the area while painting avoids both problems, because text() always holds the full name.

textArea() takes the stretch's rectangle, trims 6 pixels from each side, and limits the text width to what remains. It then clamps the centred left edge into that range with qBound. In the 600-pixel example the trimmed gap starts at 290 and is 208 wide, so the left edge may lie between 290 and 338. The centred value 220 is clamped to 290, and the name is drawn in full just right of the menus. At 480 pixels only 88 pixels remain, so the name is elided to 88 pixels and again starts at 290.

Without a menu bar, the same 600-pixel bar gives a trimmed gap starting at 30 with a width of 468. The centred position 220 lies inside the allowed range, so paintEvent passes straight on to QLabel::paintEvent and the result is what the label paints today. Only the shifted and shortened cases use my own painting, which draws the frame and then uses drawItemText with the label's palette and foreground role. A window with enough room should therefore look unchanged.

There are two numeric traps. First, a gap narrower than 12 pixels has a negative width after trimming, which would give the text area a negative width too, so I clamp the room to zero first. Second, horizontalAdvance returns whole pixels, while elidedText may compare fractional widths. A name that just fits could then be elided because of rounding. I therefore call elidedText only when the area is really narrower than textWidth().

Repainting needs care as well. A resize changes the label's own size, so it is redrawn anyway. Inserting a menu bar or hiding a button changes only the neighbours, and Qt might then repaint just the uncovered strip of the title and leave an old piece of the name next to it. The layout announces such changes through a LayoutRequest event to the bar, so the label filters the bar's events and calls update() on that type. It passes every event on unconsumed.

A shortened name loses information, so the label answers a ToolTip event with the full text while it is elided. If somebody has set a tooltip on the label, that one takes precedence, and a name that fits gets no extra tooltip. I assume that the title is plain text, which is probably safe for a program name; markup would be measured as literal characters and painted as such in the shifted case.

A test should build the bar at a fixed width, insert a menu bar of known width and check that no title pixels fall outside the trimmed gap. It should also pin down that a wide bar without menus renders the name exactly as a plain centred QLabel does. A third case should hide a button or insert the menu bar after the first show and check that the name moves without a resize. Finally, titleLabel()->text() must return the full name even while the drawn name is elided.

@@ -2,6 +2,7 @@
  * Assembles icon, title and flat buttons into a bar and turns mouse input into requests. A left
  * press starts a drag, moves report the distance since the last one, and the release ends it. The
  * bar changes no window itself: the owner acts on the signals and on the buttons it fetches.
+ * The title prefers the middle of the bar, but gives way to the menu bar and the buttons.
  */
 #include "Widget_TitleBar.h"
 
@@ -9,10 +10,14 @@
 #include <Model_IconProvider.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -25,12 +30,72 @@
     return button;
 }
 
+// Draws its text in the middle of the bar while the neighbours leave room there. Otherwise the text
+// moves into the gap between them, and is shortened when the gap is too narrow.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* bar) : QLabel(bar) { bar->installEventFilter(this); }
+
+    // The layout item that takes the free space of the bar.
+    void setGap(const QLayoutItem* gap) { m_gap = gap; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The neighbours may change without a resize of the bar, and the text has to follow.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = textArea();
+        if (!isElided() && area.left() == (width() - area.width()) / 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown =
+            isElided() ? fontMetrics().elidedText(text(), Qt::ElideRight, area.width()) : text();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
+    bool isElided() const { return textArea().width() < textWidth(); }
+
+    // As near to the middle as the gap allows, with 6 pixels kept free on both sides.
+    QRect textArea() const
+    {
+        const QRect gap = m_gap->geometry().translated(-pos()).adjusted(6, 0, -6, 0);
+        const int room = qMax(0, gap.width());
+        const int used = qMin(textWidth(), room);
+        const int left = qBound(gap.left(), (width() - used) / 2, gap.left() + room - used);
+        return QRect(left, 0, used, height());
+    }
+
+    const QLayoutItem* m_gap = nullptr;
+};
+
 } // namespace
 
 Widget_TitleBar::Widget_TitleBar(QWidget* parent)
     : QFrame(parent)
     , m_icon(new QLabel(this))
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_min(makeButton(this, "minbutton"))
     , m_max(makeButton(this, "maxbutton"))
     , m_close(makeButton(this, "closebutton"))
@@ -44,11 +109,13 @@
     m_title->setText(*GlobalArg::programName());
     m_title->setAlignment(Qt::AlignCenter);
     // The title is not in the layout: it spans the whole bar, under the
-    // buttons, so the name stays centred whatever the buttons take.
+    // buttons, so the name can stay centred on the bar. The stretch tells
+    // it how much room the other widgets leave.
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->addWidget(m_icon);
     m_layout->addStretch(1);
+    static_cast<TitleLabel*>(m_title)->setGap(m_layout->itemAt(m_layout->count() - 1));
     m_layout->addWidget(m_lock);
     m_layout->addWidget(m_min);
     m_layout->addWidget(m_max);
@@ -58,6 +125,7 @@
 void Widget_TitleBar::insertMenuBar(QMenuBar* menuBar)
 {
     // Place 1 lies between the icon and the stretch, so the buttons stay at the right edge.
+    // The menu bar takes its width from the stretch, and the title keeps to what is left.
     m_layout->insertWidget(1, menuBar);
 }
 
@@ -99,6 +167,7 @@
 void Widget_TitleBar::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
+    // The title takes the middle of its own width for the middle of the bar, so both must match.
     m_title->setFixedWidth(width());
     m_title->setFixedHeight(height());
     m_title->move(0, 0);
